The tests for joining combining marks with letters only try an acute accent on e and x. Decomposed umlauts, as in Müller or Österreich, go untested, though German names depend on them. Cover umlauts, grave, circumflex and tilde, a leading mark, and stacked marks.

The text cases hold two entries with a combining mark, and both use U+0301: after e it gives é and the result counts as exact, after x it is dropped and the result does not. The direct checks of composeWithMark repeat the same two pairs. A composition that knew only the acute accent would therefore satisfy every one of these checks, while a decomposed "Müller" could lose its dots unnoticed.

I want the text cases to pin whole words, because that is what arrives from the command line. "Mu" followed by U+0308 and "ller" has no expectation today. It should come out as "Müller" with exact still true, since the code page has ü and joining the mark loses nothing, just as for é. "Österreich" does the same for a capital, and "à la carte" brings in the grave accent.

Two edge cases belong next to them. A mark at the start of the text has no letter before it, so U+0308 followed by u should give a plain "u" with exact false; this also pins that a mark never joins the letter after it. A u with both U+0308 and U+0301 should give "ü" with exact false. That holds whether the acute is composed into ǘ, whose nearest letter is already checked to be ü, or is simply left out, so the case does not tie the test to one implementation.

For composeWithMark I prefer a small table of letter, mark and result over more single lines, because all six umlauts plus è, ô and ñ share the same checks. The loop can also ask isCombiningMark about both halves of each pair: true for the mark, false for the letter. On failure it prints both code points as numbers in hex, as the control byte loop below it does. The header promises that an accent after a letter is put together with it, so these common pairs are probably all in its table, but that still has to be confirmed by running the test.

@@ -27,6 +27,11 @@
       {"Ｋａｒｌ", "Karl", false},
       {"e\xCC\x81t\xC3\xA9", "été", true},  // e and a combining acute
       {"x\xCC\x81", "x", false},            // a mark that fits no letter is left out
+      {"Mu\xCC\x88ller", "Müller", true},
+      {"O\xCC\x88sterreich", "Österreich", true},
+      {"a\xCC\x80 la carte", "à la carte", true},
+      {"\xCC\x88u", "u", false},           // a mark never joins the letter after it
+      {"u\xCC\x88\xCC\x81", "ü", false},  // two marks: the code page has only the first
       {"Ελένη", "Eleni", false},
       {"α", "α", true},  // a Greek letter the code page has stays (GEDCOM spells it out)
       {"Tab\tEnde", "TabEnde", false},
@@ -52,6 +57,20 @@
   EXPECT_EQ(platform::nearestCp437(U'漢'), "");
   EXPECT_EQ(platform::composeWithMark(U'e', 0x0301), U'é');
   EXPECT_EQ(platform::composeWithMark(U'x', 0x0301), 0u);
+  struct Pair {
+    char32_t letter, mark, made;
+  };
+  const Pair pairs[] = {
+      {U'a', 0x0308, U'ä'}, {U'o', 0x0308, U'ö'}, {U'u', 0x0308, U'ü'},
+      {U'A', 0x0308, U'Ä'}, {U'O', 0x0308, U'Ö'}, {U'U', 0x0308, U'Ü'},
+      {U'e', 0x0300, U'è'}, {U'o', 0x0302, U'ô'}, {U'n', 0x0303, U'ñ'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(platform::isCombiningMark(p.mark));
+    EXPECT_FALSE(platform::isCombiningMark(p.letter));
+    EXPECT_EQ(platform::composeWithMark(p.letter, p.mark), p.made)
+        << std::hex << static_cast<unsigned>(p.letter) << " " << static_cast<unsigned>(p.mark);
+  }
   // No character ever becomes a control byte (the glyphs of bytes 1..31 but § and ¶).
   for (char32_t c = 0x80; c < 0x3000; ++c) {
     for (char b : platform::nearestCp437(c)) {
